Let tolmar-make-records write a whole set of record files in one run. Today one call gives exactly one file, so a script that needs a fuzz corpus must loop over seeds and invent a name for each output. Please add a `--files COUNT` option, with COUNT at least 1. It writes COUNT files with seeds counting up from `--seed`, puts each file's seed in its name before any extension, and prints each finished file's name on standard output. Each file must match a single run with its seed. Runs without the option must write the same file as before.

The program turns one command line into one `TRecordFileOptions` and makes one call to `WriteRecordFile` at the end of `main`. Its header comment names fuzz seeds as one of its purposes, and a fuzz corpus is many small files rather than one. As things stand, a script has to start the program once per seed, count the seeds itself and make up a distinct output name every time. Nothing is broken by that, but the program leaves a job it is meant for half to its callers.

Take `sales-convert 100 seeds/out.dat --seed 7 --files 3` as the first example. Under the present lines `--files` picks up `3` as its value, the value passes as a number, and then no branch of the option chain matches. The result is "unknown option or value: --files 3", the usage text and exit status 2. With the option in place, the same command writes `seeds/out-7.dat`, `seeds/out-8.dat` and `seeds/out-9.dat`, prints those three names, one a line, and ends with 0.

The files of a set have to differ in something, and the seed is the obvious choice. The usage text already promises that the same arguments give the same bytes, and `record_generator.h` describes record files made from a seed. So the set is simply the single run repeated with `options.Seed` raised by one each time, while all other options stay as given. `seeds/out-8.dat` then holds the bytes that a run with `--seed 8` and no `--files` writes, so a file that makes the fuzzer stumble can be made again alone.

That also settles the naming. I consider numbering the files from 1 with leading zeros, because such names sort nicely. But the width would then depend on COUNT, so growing a corpus from 9 files to 10 would rename every file, and the number would say nothing about the contents once `--seed` is not 1. With the seed in the name, a larger COUNT with the same starting seed rewrites the same files under the same names and adds new ones after them. The name also records the one argument that distinguishes the file from its neighbours.

The seed goes before the extension, so that a script selecting files by extension still finds them. `PathForSeed` looks for the last dot and accepts it only if it lies after the first character of the last path component. For `runs.d/out` the last dot belongs to the directory, so the seed goes at the end and the name is `runs.d/out-1`. For `.seed` the dot starts the name and begins no extension, which gives `.seed-1`. Both slash and backslash count as separators, since the paths may be Windows ones. On Linux a backslash inside a file name can at worst move the seed to the end of the name, which is still distinct.

I use plain string operations here instead of `std::filesystem::path`. `WriteRecordFile` takes a `std::string`, and `main` passes `argv[3]` on as it came. Converting to a path object and back could change the encoding of a name on Windows, and the only thing needed from it would be the position of one dot.

Printing the names is worth its few lines because the naming rule now lives in this program. A script that wants to feed the files onwards should not have to copy the rule about dots and separators. Each name is printed only after `WriteRecordFile` returns, so when a later file fails, the names already printed are the files that are complete. A single run keeps its silence on standard output, since its caller already knows the only name, and a script that captures the output today should go on getting nothing.

The failure path needs a little reshaping. The present `try` block in `main` prints `failure.what()` after the program name and returns 1. The set needs the same handling for each of its files, so I move it into `WriteOneFile`, which returns false after reporting, and let both the single run and the set use it. The message format and the exit status 1 stay as they are. A set stops at the first file that cannot be written, because a full disk or a missing directory would most likely fail every later file too, and a long run of equal messages helps nobody.

Writing the list can fail as well, for instance when standard output is redirected to a full disk. Output to a file or pipe is buffered, so I flush at the end and check the result. With a long list the buffer may also have been written out partway through, and a failure at that point need not show in the last `std::fflush`. I therefore look at `std::ferror` as well, and a list that may be incomplete gives exit status 1 rather than passing for success.

The second example is `--files 0`. Today it is refused like any other unknown option. I keep refusing it: an empty set is almost certainly a slip in a script's arithmetic, and success without any file would hide it. The condition on the new branch sends it to the last branch, where it is reported as "unknown option or value: --files 0", just as `--before 101` already ends there. The comment above the chain names only the percentage case, so it has to cover both. `--files 1` is accepted and gives `out-1.dat` rather than `out.dat`, so that a script with a variable COUNT has one naming rule to deal with.

Because COUNT is kept as a `std::optional`, an absent `--files` is distinct from any number, and `main` then passes the output path on untouched. Overflow of the seed is no concern: `Number` accepts at most eighteen digits, so the sum of a seed and a count stays far below the limit of 64 bits. I put that in the comment on the set function, since the bound is established elsewhere in the file. I also include `<cstdint>` directly, because the new signatures lean on `std::uint64_t`.

One thing still has to be checked outside this code. Consecutive seeds should give files that really differ, and that depends on how the generator derives its state from the seed. It probably does so well enough, since callers are already free to choose any seed, but a look at the generator is cheap. Identical files would be harmless and merely useless as a corpus.

A test should run the set of three from the first example, compare each file byte for byte with a single run of seeds 7, 8 and 9, and check that standard output holds exactly those three names in that order. It should also pin the two names without a usable extension, `runs.d/out` and `.seed`, the refusal of `--files 0` with status 2 and no file written, and a run without the option that writes the plain output path and prints nothing. An output in a directory that does not exist should give status 1 and an empty list.

@@ -1,5 +1,6 @@
-// tolmar-make-records: writes a generated record file of one edition, for scripts (benchmarks,
-// fuzz seeds, trying tolmar-convert by hand).
+// tolmar-make-records: writes a generated record file of one edition, or a set of them that differ
+// in the seed, for scripts (benchmarks, fuzz seeds, trying tolmar-convert by hand).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,18 +15,23 @@
 namespace {
 
 // Turns a command line into record file options and hands them, with the edition's profile, to the
-// generator that writes the output. The three positional arguments are checked first, then the
-// options from left to right, so a repeated option takes its last value. The generator is called
-// only after every argument has been accepted. Exit status 2 means the arguments were refused, and
-// 1 that writing failed.
+// generator that writes the output: once, or with --files once for each file of the set. The three
+// positional arguments are checked first, then the options from left to right, so a repeated option
+// takes its last value. The generator is called only after every argument has been accepted. Exit
+// status 2 means the arguments were refused, and 1 that writing failed; the files of a set that
+// were named on the standard output by then are complete.
 constexpr const char* kUsage =
     "Usage: tolmar-make-records EDITION RECORDS OUTPUT [--seed N] [--cutoff YYYY-MM-DD]\n"
     "                           [--before PERCENT] [--notices] [--trailing BYTES] [--realistic]\n"
+    "                           [--files COUNT]\n"
     "       tolmar-make-records --list\n"
     "Writes RECORDS generated records of EDITION's layout to OUTPUT; the same arguments give the\n"
     "same bytes. --before: the share dated before the cut-off (default 40); --notices: purchase\n"
     "records with VAT rates that have no slot; --trailing: bytes after the last whole record;\n"
     "--realistic: dates in order and document numbers as a firm writes them (for pictures).\n"
+    "--files: COUNT files (at least 1) with seeds counting up from --seed, each named OUTPUT with\n"
+    "its seed before the extension (out.dat: out-1.dat, out-2.dat, ...). Each name is printed once\n"
+    "its file is written; a run with that --seed and without --files gives the same bytes.\n"
     "--list prints each edition's program name and record size, one edition a line.\n";
 
 std::optional<std::uint64_t> Number(std::string_view text) {
@@ -57,6 +63,45 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The path of one file of a set: "-SEED" goes before the extension of the output's last component,
+// or at the end when it has none. Seed 7 makes "seeds/out.dat" "seeds/out-7.dat" and "runs.d/out"
+// "runs.d/out-7". A dot that starts the component, as in ".seed", begins no extension.
+std::string PathForSeed(const std::string& output, std::uint64_t seed) {
+  const std::size_t separator = output.find_last_of("/\\");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = output.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > name;
+  std::string path = output;
+  path.insert(hasExtension ? dot : output.size(), "-" + std::to_string(seed));
+  return path;
+}
+
+// Writes one file; a failure is told on the standard error output and gives false.
+bool WriteOneFile(const std::string& path, const tolmar::TRecordProfile& profile,
+                  const tolmar::testing::TRecordFileOptions& options) {
+  try {
+    tolmar::testing::WriteRecordFile(path, profile, options);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "tolmar-make-records: %s\n", failure.what());
+    return false;
+  }
+  return true;
+}
+
+// Writes count files that differ in the seed alone, from the options' seed on, and prints the name
+// of each once it is complete. Stops at the first that cannot be written. Seed and count have at
+// most eighteen digits each (Number), so the seed cannot wrap around.
+int WriteFileSet(const std::string& output, const tolmar::TRecordProfile& profile,
+                 tolmar::testing::TRecordFileOptions options, std::uint64_t count) {
+  for (std::uint64_t written = 0; written < count; ++written, ++options.Seed) {
+    const std::string path = PathForSeed(output, options.Seed);
+    if (!WriteOneFile(path, profile, options)) return 1;
+    std::fputs((path + "\n").c_str(), stdout);
+  }
+  // A long list is written out in parts, so an earlier part may have failed where the last did not.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +115,7 @@
   if (!records) return Usage(std::string("not a record count: ") + argv[2]);
   options.Records = *records;
   const std::string output = argv[3];
+  std::optional<std::uint64_t> files;  // without --files: one file, at OUTPUT itself
   for (int i = 4; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--notices") {
@@ -100,23 +146,20 @@
     }
     const auto number = Number(value);
     if (!number) return Usage("not a number: " + std::string(value));
-    // A percentage above 100 matches no branch and ends in the last one: "--before 101" is
-    // reported as an unknown option or value.
+    // A percentage above 100 or a set of no files matches no branch and ends in the last one:
+    // "--before 101" and "--files 0" are each reported as an unknown option or value.
     if (option == "--seed") {
       options.Seed = *number;
     } else if (option == "--before" && *number <= 100) {
       options.PercentBeforeCutoff = static_cast<unsigned>(*number);
     } else if (option == "--trailing") {
       options.TrailingBytes = *number;
+    } else if (option == "--files" && *number >= 1) {
+      files = *number;
     } else {
       return Usage("unknown option or value: " + std::string(option) + " " + std::string(value));
     }
   }
-  try {
-    tolmar::testing::WriteRecordFile(output, *edition->Profile, options);
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "tolmar-make-records: %s\n", failure.what());
-    return 1;
-  }
-  return 0;
+  if (files) return WriteFileSet(output, *edition->Profile, options, *files);
+  return WriteOneFile(output, *edition->Profile, options) ? 0 : 1;
 }
